The pointer tests in this suite follow presses, releases and hovering, but not what happens when a held pointer is dragged inside a scrolling area or when the wheel turns. UiSystem promises that a long enough drag passes from the pressed button to the list around it, and that the button then gets its pointer up but no click. If that broke, players scrolling a menu would trigger its buttons. Please cover the handover, short movements that must still click, drags that leave the list, nested lists, and the wheel over buttons and under a covering panel.

The opening comment states the scope of this suite: which UI object gets the pointer, and which events a button fires for it. That leaves out half of what UiSystem does with the pointer. Its header also promises that moving a held pointer kDragThreshold from the press hands it to a drag widget, and PointerHandler promises that the wheel goes to the first widget, walking up from the target, that takes it. Both are routing decisions, so they belong beside the press tests.

The failure worth catching is easy to picture. A menu longer than the window sits in a list full of buttons, and a finger that scrolls it nearly always starts on one of them. If the handover failed to cancel the press, letting go over the same button would count as a click, and a player would open something while only trying to scroll. The opposite fault, a handover after a pixel or two, would make buttons in lists almost impossible to press.

The first choice is what to use as the list. CreateScrollList exists and would exercise the real widget, but it reports its work through its content's position, so a test would mix the routing question with the list's own scrolling arithmetic. I prefer a small component, ListProbe, derived from PointerHandler. It answers true to HandlesDrag and HandlesWheel and leaves HandlesPress at its default of false, which is how the header describes a list. Whether the real scroll list has a suite of its own still has to be checked, but this probe does not depend on that.

ListProbe writes begin, end and wheel entries in the same "name.event" form that the button events use. One shared log keeps the suite's main advantage: comparing the whole log also shows that no other widget fired. The probe has to sit on something that takes the pointer, so AddList builds it on a CreatePanel panel, which is a raycast target. A button created as a child of that panel then finds the probe when the system walks up from the hit object.

I deliberately do not log each OnDrag call. The header does not say whether the frame that begins the drag also delivers a move, or whether a still pointer produces one. An exact list of moves would fix a detail that nobody has promised. Keeping only the last point in lastDrag is enough to show that the list follows the pointer, and I read it after a further move, when the drag is already running.

The order between two widgets raises a similar question. At the handover the button gets its up and the list gets its begin within one frame, and the documentation does not say which comes first. Comparing the whole log there would turn an accident into a requirement. EventsOf therefore picks the entries of one widget in order, and the handover test checks each side separately. Where only one widget should react, I still compare the whole log.

Here is the main case with its numbers. The list has its top left at (100, 100) and the button sits 50 pixels inside it, so with the default size of 200 by 100 the button covers 150 to 350 by 150 to 250. The press lands at (200, 200) and the pointer moves down by three times the threshold. The threshold is 10 reference units, and one unit is one pixel in this fixture, so the pointer is now at (200, 230). That is still inside the button, which proves that distance causes the handover and not leaving the button.

After that move the button must have exactly a down and an up, and the list must have exactly a begin. Today no test states this sequence, so a click leaking through would go unnoticed here. The test then drags on to (260, 400), checks that the list received that point, and returns to (200, 200) for the release. Releasing over the very button that was pressed is the strictest place to require that no click arrives. A fresh Click at the same point afterwards must log down, up and click, which shows that the finished drag leaves nothing behind.

The short movement is the counterpart. From (200, 200) to (203, 204) the distance is exactly 5, half the threshold, and the release at that point must still click. The whole log is compared, so a begin or an end reaching the list would fail the test too. I stay well away from exactly 10 pixels, because the wording does not settle whether the boundary itself counts as a drag.

A drag also has to stay with its widget once it has begun. In that test the press lands on a bare part of the list, so nothing is logged at first. The pointer then goes over a button that lies outside the list, on to empty canvas, and back over the button for the release. The button must stay silent throughout and the list must log one begin and one end. On the empty canvas world.pointerOverUi must still be true, since UiSystem reports a pointer held after a press on a canvas as being over the UI.

Nested lists check the words "the first that takes drags". With an inner list at 150 to 450 in both directions, a drag and a wheel turn at (200, 200) must reach the inner one and leave the outer one untouched. A turn at (600, 700), which is inside the outer list alone, must then reach the outer one. Without that last step, an outer list that never receives anything could pass for correct precedence.

The wheel needs its own helper, because the pointer must hover at a point in the same frame as the turn. Scroll sets the pointer without a press, adds one notch and runs one frame. Over a button inside the list, the turn must go past the button to the list, and an additional frame without a turn must add no entry. Beside the list nothing is logged. A panel lying over the list stops the turn, because the walk starts from the panel and never meets the list below it.

One existing test already touches the threshold without saying so. In the test of leaving a held button, the pointer goes from (200, 150) to (210, 160), which is about 14 pixels and therefore longer than the threshold. At present its comment mentions only that the pointer is still inside A, and the pressed look is not read after that move. I add the check that the button is still pressed there, since no list is present to take the pointer, and adjust the comment to explain why.

Apart from that check, the existing assertions keep their values, and nothing outside the tests has to change. The opening comment does need rewriting, because it would otherwise describe a suite about buttons alone and would not explain when to use EventsOf instead of the whole log. The expectations rest on what the headers of UiSystem and PointerHandler state, and I have left out anything on which they are silent.

@@ -1,8 +1,10 @@
 /*
- * Checks which UI object gets the pointer and which events a button fires for it. The fixture's
- * helpers set the pointer and step the world one frame, and Trace records the button events in one
- * shared log. Comparing the whole log checks the order of events and also that no other button
- * fired. Where the UI should block the pointer without an event, the tests read
+ * Checks which UI object gets the pointer and the wheel, which events a button fires, and when a
+ * drag hands the held pointer to a list. The fixture's helpers set the pointer and step the world
+ * one frame. Trace records the events of a button, and ListProbe its own, in one shared log.
+ * Comparing the whole log checks the order of events and also that no other widget fired. Where
+ * the pointer changes hands within a frame, EventsOf picks the events of one widget instead.
+ * Where the UI should block the pointer without an event, the tests read
  * world.pointerOverUi, which also decides whether objects in the world see the mouse.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "UiFixture.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiText.h"
@@ -22,6 +25,8 @@
 using engine::ui::Button;
 using engine::ui::CreateButton;
 using engine::ui::CreatePanel;
+using engine::ui::PointerHandler;
+using engine::ui::UiSystem;
 
 namespace {
 
@@ -45,6 +50,27 @@
 
 using Log = std::vector<std::string>;
 
+// Stands in for a scroll list: it takes drags and the wheel but no presses. Its events go into the
+// shared log as "name.event". The moves of a drag are not logged, as their number is not promised;
+// only the last point is kept.
+struct ListProbe : PointerHandler {
+    Log* log = nullptr;
+    engine::Vec2 lastDrag;
+
+    bool HandlesDrag() const override { return true; }
+    bool HandlesWheel() const override { return true; }
+    void OnBeginDrag(engine::Vec2) override { Write("begin"); }
+    void OnDrag(engine::Vec2 point) override { lastDrag = point; }
+    void OnEndDrag(engine::Vec2) override { Write("end"); }
+    void OnWheel(float) override { Write("wheel"); }
+
+private:
+    void Write(const std::string& event) {
+        const std::string name = gameObject().name;
+        log->push_back(name + "." + event);
+    }
+};
+
 class UiSystemTest : public UiFixture {
 protected:
     Button* AddButton(Object* parent, const std::string& name, float x, float y, float w = 200,
@@ -52,6 +78,27 @@
         Button* button = CreateButton(parent, name, name, nullptr, Box(x, y, w, h));
         Trace(button, log);
         return button;
+    }
+    ListProbe* AddList(Object* parent, const std::string& name, float x, float y, float w,
+                       float h) {
+        // The panel is the raycast target; the probe on it gets what the pointer does there.
+        Object* panel = CreatePanel(parent, name, Box(x, y, w, h));
+        ListProbe* list = panel->AddComponent<ListProbe>();
+        list->log = &log;
+        return list;
+    }
+    // Turns the wheel by one notch while the pointer hovers at (x, y).
+    void Scroll(float x, float y) {
+        Input::SetPointer(x, y, false);
+        Input::AddWheel(1);
+        world.Step();
+    }
+    // The logged events of one widget, in order.
+    Log EventsOf(const std::string& name) const {
+        Log events;
+        for (const std::string& entry : log)
+            if (entry.starts_with(name + ".")) events.push_back(entry);
+        return events;
     }
     Log log;
 };
@@ -110,6 +157,24 @@
     EXPECT_EQ(log, (Log{"A.down", "A.up", "A.click"}));
 }
 
+TEST_F(UiSystemTest, WheelOverAButtonReachesTheListAroundIt) {
+    ListProbe* list = AddList(canvas, "List", 100, 100, 600, 800);
+    AddButton(&list->gameObject(), "A", 50, 50);
+    // The pointer is over A, which takes no wheel, so the turn goes up to the list.
+    Scroll(200, 200);
+    // A frame without a turn adds nothing, and neither does a turn beside the list.
+    world.Step();
+    Scroll(1000, 200);
+    EXPECT_EQ(log, (Log{"List.wheel"}));
+}
+
+TEST_F(UiSystemTest, PanelAboveAListSwallowsTheWheel) {
+    AddList(canvas, "List", 100, 100, 600, 800);
+    CreatePanel(canvas, "LoadingPanel");
+    Scroll(200, 200);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiSystemTest, PressOnTheUiNeverReachesTheBoard) {
     Object* cell = world.CreateObject("Soil");
     cell->AddComponent<engine::BoxCollider>();
@@ -149,9 +214,11 @@
     Button* button = AddButton(canvas, "A", 100, 100);
     Press(200, 150);
     EXPECT_TRUE(button->IsPressed());
-    // Still inside A, so no event. Of the two moves that follow, only the first fires exit, as the
-    // pointer is already outside for the second.
+    // Still inside A, so no event. The move is longer than the drag threshold, but there is no
+    // list to take the pointer, so A stays pressed.
     MoveTo(210, 160);
+    EXPECT_TRUE(button->IsPressed());
+    // Only the first of these moves fires exit, as the pointer is already outside for the second.
     MoveTo(900, 600);
     MoveTo(950, 600);
     EXPECT_FALSE(button->IsPressed());
@@ -196,6 +263,69 @@
     EXPECT_EQ(log, (Log{"A.down", "A.up", "A.click"}));
 }
 
+TEST_F(UiSystemTest, DragPastTheThresholdHandsThePointerToTheList) {
+    ListProbe* list = AddList(canvas, "List", 100, 100, 600, 800);
+    Button* button = AddButton(&list->gameObject(), "A", 50, 50);
+    Press(200, 200);
+    // A covers 150 to 350 by 150 to 250, so the pointer is still over it after this move: the
+    // distance alone takes the press away.
+    MoveTo(200, 200 + 3 * UiSystem::kDragThreshold);
+    EXPECT_EQ(EventsOf("A"), (Log{"A.down", "A.up"}));
+    EXPECT_EQ(EventsOf("List"), (Log{"List.begin"}));
+
+    MoveTo(260, 400);
+    EXPECT_FLOAT_EQ(list->lastDrag.x, 260);
+    EXPECT_FLOAT_EQ(list->lastDrag.y, 400);
+    // Released where the press began, over A, it is still no click.
+    Release(200, 200);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(EventsOf("A"), (Log{"A.down", "A.up"}));
+    EXPECT_EQ(EventsOf("List"), (Log{"List.begin", "List.end"}));
+
+    // The next press starts afresh.
+    log.clear();
+    Click(200, 200);
+    EXPECT_EQ(log, (Log{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(UiSystemTest, MoveBelowTheThresholdStillClicksInAList) {
+    ListProbe* list = AddList(canvas, "List", 100, 100, 600, 800);
+    AddButton(&list->gameObject(), "A", 50, 50);
+    Press(200, 200);
+    // 3 px across and 4 px down make 5 px, half the threshold.
+    MoveTo(203, 204);
+    Release(203, 204);
+    EXPECT_EQ(log, (Log{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(UiSystemTest, DraggedListKeepsThePointerOutsideItsRect) {
+    ListProbe* list = AddList(canvas, "List", 100, 100, 300, 300);
+    AddButton(canvas, "B", 600, 100);
+    // A bare part of the list: no widget takes the press itself.
+    Press(300, 300);
+    EXPECT_TRUE(log.empty());
+    MoveTo(700, 150);
+    MoveTo(1000, 800);
+    EXPECT_FLOAT_EQ(list->lastDrag.x, 1000);
+    EXPECT_FLOAT_EQ(list->lastDrag.y, 800);
+    EXPECT_TRUE(world.pointerOverUi());
+    // The release is over B, which saw no press and stays silent.
+    Release(700, 150);
+    EXPECT_EQ(log, (Log{"List.begin", "List.end"}));
+}
+
+TEST_F(UiSystemTest, InnerListTakesDragAndWheelBeforeTheOuterOne) {
+    ListProbe* outer = AddList(canvas, "Outer", 100, 100, 600, 800);
+    AddList(&outer->gameObject(), "Inner", 50, 50, 300, 300);
+    Press(200, 200);
+    MoveTo(200, 300);
+    Release(200, 300);
+    Scroll(200, 200);
+    // (600, 700) is inside the outer list alone.
+    Scroll(600, 700);
+    EXPECT_EQ(log, (Log{"Inner.begin", "Inner.end", "Inner.wheel", "Outer.wheel"}));
+}
+
 TEST_F(UiSystemTest, DestroyedCanvasNoLongerHoldsThePointer) {
     CreatePanel(canvas, "Panel");
     // Hovering without a press is enough to make the pointer the UI's.
